`suggest_marks` over a book held whole should treat a "?" in the text as `suggest_for_book` does. Reading from a file, each "?" counts as a blank before a line is judged as a possible heading. When the caller passes the lines itself, they are judged with the "?" still in them. The same book can therefore get different proposals, or lose headings, depending on which way it is handed in. Make both ways read the lines alike, so that the same text gets the same suggestions. Books without any "?" must get what they get today.

There are two ways to ask for suggestions on a complete book, and each prepares its lines differently. `suggest_for_book` passes every line through `questions_as_blanks` before offering it to a `HeadingLineStore`. The `suggest_marks` overload that takes a span gives the caller's lines to `heading_lines_of` exactly as they came. `HeadingLines` holds string views, so `heading_lines_of` probably only selects among the caller's lines and has nowhere to put a converted copy.

That matters because `questions_as_blanks` is documented as giving the line as marks and titles read it. A line judged with its "?" intact is judged in a form that the marks do not use. `may_matter` looks at the first bytes of the trimmed line and, for English headings, wants a heading word followed by a blank, so a single "?" in the wrong place can turn a real heading away before any proposal is built from it.

Take the line "Chapter?1". Through `suggest_for_book` the store is offered "Chapter 1", which has the word and the blank. Through the span overload `heading_lines_of` gets "Chapter?1", where no blank follows the word, so the line is probably not kept, and a book whose headings all look like that would get no proposal from them. With the new lines both ways offer "Chapter 1". For "Chapter 1" itself `questions_as_blanks` returns the line unchanged, so the store is offered the same bytes that `heading_lines_of` sees today.

I could convert the lines in the span overload alone, by building a vector of strings and a second vector of views over them. That would copy every line of the book, body text included, and would leave two separate descriptions of how lines are kept, which is how they came to differ. The local `Keep` struct in `suggest_for_book` already does the right thing: it converts, offers, counts, and forces the line at `preamble_end` in. I prefer to move it to the anonymous namespace as `KeptLines` and let both functions use it. Its `take` does the work for one line, and its `line` override only forwards to `take` for the stream.

The preamble needs care. The span overload searches for "////" in the caller's own lines, and I leave that search alone, since turning "?" into a blank can neither create nor break a run of slashes. Today it then inserts the preamble's last line by hand if `heading_lines_of` did not pick it. `KeptLines` covers this through the `always` argument of `offer`, which is true when the index equals `preamble_end`. If "////" stands at index 3, line 3 is kept whatever else it says, and in its proper order. When there is no such line, `preamble_end` is `kNone`, which no index reaches, so nothing is forced.

Lifetimes also need a check. The conversion writes into `scratch_`, which the next line overwrites, but `offer` copies the lines it keeps, so that is safe. The views from `lines()` point into the store, and in both functions the `KeptLines` object outlives the call to `suggest_marks`. A `Suggestion` holds strings and numbers, so nothing in the result refers back to the store. The lasting cost for the span overload is a copy of the kept lines, which according to the header are a few per cent of a large book; beyond that, each line that holds a "?" is copied into `scratch_` while it is judged.

In `suggest_for_book` the behaviour stays as it is. `read_book` may ask for a receiver a second time after surveying the whole book, and what the first stream gave must then be dropped. `emplace` with the new survey's `preamble_end` still builds a fresh object each time, with the index back at 0 and an empty store. The line count comes from the same counter as before.

A test should write a book with headings such as "Chapter?1" to a file, pass the same lines as a span, and expect equal marks, headings and examples from both. A second case should put "////" on a line that could not be a heading and check that the two ways still agree. A book with no "?" should keep its present proposals.

@@ -42,6 +42,30 @@
 
  private:
   const std::vector<std::size_t>& fed_;
+};
+
+// Takes every line of a book in order and keeps those that may matter, each "?" a blank as
+// the marks read it; the line that ends the preamble is kept whatever it says, since the
+// decisions must see it.
+class KeptLines : public LineReceiver {
+ public:
+  explicit KeptLines(std::size_t preamble_end) : preamble_end_(preamble_end) {}
+  void take(std::string_view text) {
+    store_.offer(index_, questions_as_blanks(text, scratch_), index_ == preamble_end_);
+    ++index_;
+  }
+  bool line(std::string_view text, unsigned char, bool) override {
+    take(text);
+    return true;
+  }
+  // Views into this object: valid while it lives and takes no more.
+  HeadingLines lines() const { return store_.lines(index_); }
+
+ private:
+  HeadingLineStore store_;
+  std::size_t index_ = 0;
+  std::size_t preamble_end_;
+  std::string scratch_;
 };
 
 }  // namespace
@@ -123,17 +147,9 @@
   std::size_t preamble_end = kNone;
   for (std::size_t i = 0; i < lines.size() && preamble_end == kNone; ++i)
     if (find_plain(lines[i], "////")) preamble_end = i;
-  HeadingLines book = heading_lines_of(lines);
-  if (preamble_end != kNone) {
-    // The decisions must see the line that ends the preamble.
-    const auto at = std::lower_bound(book.index.begin(), book.index.end(), preamble_end);
-    if (at == book.index.end() || *at != preamble_end) {
-      const auto k = at - book.index.begin();
-      book.lines.insert(book.lines.begin() + k, lines[preamble_end]);
-      book.index.insert(at, preamble_end);
-    }
-  }
-  return suggest_marks(book, preamble_end, options);
+  KeptLines kept(preamble_end);
+  for (std::string_view text : lines) kept.take(text);
+  return suggest_marks(kept.lines(), preamble_end, options);
 }
 
 BookSuggestion suggest_for_book(const std::filesystem::path& source, FileSystem& fs,
@@ -141,29 +157,16 @@
   BookSuggestion result;
   OpenedBook book = loadsource(source, fs, encoding);
   // The lines are read as the run reads them; only those that may matter are kept.
-  struct Keep : LineReceiver {
-    HeadingLineStore store;
-    std::size_t index = 0;
-    std::size_t preamble_end = kNone;
-    std::string scratch;
-    bool line(std::string_view text, unsigned char, bool) override {
-      store.offer(index, questions_as_blanks(text, scratch), index == preamble_end);
-      ++index;
-      return true;
-    }
-  };
-  std::optional<Keep> keep;
+  std::optional<KeptLines> keep;
   const auto fresh = [&](const BookSurvey& s) -> LineReceiver* {
-    keep.emplace();
-    keep->preamble_end = s.preamble_end;
-    return &*keep;
+    return &keep.emplace(s.preamble_end);
   };
   if (read_book(book, fresh) != BookStatus::ok) {
     result.status = run_status(book.status);
     result.message = book.message;
     return result;
   }
-  const HeadingLines lines = keep->store.lines(keep->index);
+  const HeadingLines lines = keep->lines();
   result.book_lines = lines.line_count;
   result.proposals = suggest_marks(lines, book.survey.preamble_end, options);
   return result;
